A card in the metric grid turns red when its figure fails, but nothing on it says which limit the figure broke. The reader has to look up the allowance elsewhere to judge whether the stage is slightly over or far out. Where a failing figure of the grid has a single limit that it breaks, the card should state that limit in the line under the value, with direction and unit, in the interface language. The Cv uncertainty limit should carry the same "±" as its value. Values, colours, and the capacity, gas power and rod reversal cards stay as they are.

`metricGrid()` looks up each figure with `shownQuantity()` and passes most of them to `quantityCard()`. The discharge temperature, the heat-transfer correction, the valve loss, the bounces and the flutter risk all take that path, and the Cv uncertainty does too before it gets its "±". The `ShownQuantity` that comes back also holds an optional `limit`, in the quantity's own unit, but none of the grid calls does anything with it. A red card therefore tells the reader that something is wrong, but not what it was measured against.

The rod reversal card already goes further. The comment above it says that a weak reversal shows the reversed share against the minimum. The other cards of the grid deserve the same courtesy, and the catalogue already supplies what they need: the value, the limit, the verdict, and a `LimitSense` that says whether the limit is a ceiling or a floor.

The first question is where the limit goes. Appending it to `value` would mix a second number into a text that other code probably reads as the one catalogued figure. `MetricCardData` has a `note` field, a line under the value, which the capacity card already fills from `capacityEndNote`. I put the limit there, so `value`, `unit`, `color` and `quantities` stay exactly as they are now. The field's description in the header speaks only of the capacity case, so its wording deserves a later follow-up; the type itself needs no change.

The second question is which function does it. `quantityCard()` is the obvious candidate, but the pulsation, rod load, port velocity and report models call it as well, and some of them adjust the card it returns. If it filled `note`, all of those surfaces would change too, although the need is in the grid. I therefore add a local `gridCard()` that calls `quantityCard()` and then sets the note, and only the grid uses it.

The text must not depend on a word such as "limit", because I would need a string-table key for it and I do not want to guess one. A comparison sign does the job: "> " before a ceiling that is exceeded and "< " before a floor that is missed. It describes where the value stands relative to the limit. The unit comes from `ui::quantityUnit()`, which already answers in the interface language, and a figure without a unit simply ends after the number.

`limitNote()` stays empty unless there is a value, a limit and a verdict of `Risk::Fail`. It then also checks the comparison itself: `AtMost` needs the value above the limit, and `AtLeast` needs it below. That looks redundant, but a verdict may rest on more than one condition, and a note reading "> 3" beside a 2 would be worse than none. A quantity judged by `Bands` has no single limit to name, so it gets no note. A caution gets none either, because the aim is to explain a failure.

Take a bounce count of 5 against a limit of 3, with no decimals and an `AtMost` sense. Today the card has the value "5" and an empty note. With `gridCard()` the value is still "5" and the note reads "> 3". A count of 3 against the same limit passes, so its note is empty both now and afterwards.

The Cv uncertainty needs one extra step, because its value is a half-width written with "±". The present code builds the card, then prefixes the sign only when there is a number, so that the text for an absent value does not begin with "±". I move that rule into `gridCard()` as an optional `sign` argument that serves both the value and the limit. If the catalogue judges the half-width as `AtMost` with one decimal, 24.5 against 20 shows "±24.5" with the note "> ±20.0 %". A withheld figure keeps its plain reason and no note.

Decimals need a little care. The limit should look like the figure above it, so it starts from the catalogue's `decimals`. A limit can be finer than that, though: 0.25 beside a figure with one decimal would be rounded to a different limit. `limitDecimals()` allows up to two further digits, but only when they write the limit out in full, so 0.25 prints as "0.25". A converted limit such as 148.888… never becomes exact within that allowance, so it stays at the figure's own decimals and reads "148.9".

That leaves a narrow case in which value and limit print alike, for example 150.04 against 150 at one decimal. The card then reads "150.0" with the note "> 150.0", followed by its unit. The statement is still true of the unrounded numbers, and it agrees with the red colour. Showing the value with more digits would break with the catalogue's decimals, so I accept this.

Besides the rod reversal, two tiles of the grid do not go through `gridCard()`. The capacity card's note line belongs to the remark about a cylinder end that draws no gas, and a second message there would compete with it. The gas power comes from `powerCard()`, which takes the driver power as an argument and names it in its own text when it is known, so a limit line would only repeat it. I record both reasons beside the capacity note, because that is where someone would wonder about the difference.

The suction Z, the heat capacity ratio and the Cv at lift do go through `gridCard()`, although they are probably not judged. Without a failing verdict their note stays empty, so they look as they do now, and the grid does not need its own list of which quantities are judged. The helper reads `quantityInfo()` and `LimitSense` directly, so I include `core/analysis/ShownQuantities.h` by name instead of relying on another header to bring it in.

A test should pin down a failing bounce card with its limit in `note` and its value untouched, the same card at exactly the limit with an empty note, and a withheld Cv uncertainty with neither a "±" nor a note. If the catalogue judges the Cv half-width, a failing one should show the sign in both lines. It also has to be checked that the widget draws `note` for any card and not just for the capacity; the field is common to all cards, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Turns one analysis result into card texts and colours without touching a widget. metricGrid()
  * looks each figure up with shownQuantity() and hands it to quantityCard(), which settles number,
- * unit, tag and colour together. The gas power and the rod reversal need more than that, so
+ * unit, tag and colour together. Most cards take that way through gridCard(), which adds the limit
+ * a failing figure breaks as the card's note. The gas power and the rod reversal need more, so
  * powerCard() rewrites such a card and rodReversalCard() builds its own. Texts are resolved at the
  * time of the call, so a change of language needs a new call.
  */
@@ -16,6 +17,7 @@
 #include "app/ui/QuantityText.h"
 #include "app/ui/Text.h"
 #include "core/analysis/AnalysisResult.h"
+#include "core/analysis/ShownQuantities.h"
 #include "core/analysis/StageVerdicts.h"
 #include "core/util/Units.h"
 
@@ -32,6 +34,45 @@
     // Going through ui::verdictColor gives these cards the same red as a failed quantity in
     // quantityCard().
     return ui::verdictColor(pass ? analysis::Risk::Pass : analysis::Risk::Fail);
+}
+
+//! The fraction digits a limit is written with beside a figure of `shown` decimals: up to two more where
+//! they write the limit out in full (0.25 beside a figure of one decimal), else the figure's own.
+int limitDecimals(int shown, double limit) {
+    constexpr int kExtraDecimals = 2;
+    for (int decimals = shown; decimals <= shown + kExtraDecimals; ++decimals) {
+        const double scaled = limit * std::pow(10.0, decimals);
+        if (std::abs(scaled - std::round(scaled)) < 1e-6) return decimals;
+    }
+    return shown;
+}
+
+//! The limit a failing figure breaks, as the value stands to it: "> 3", "< 5.0 %"; empty where the figure
+//! does not fail or has no single limit. `sign` stands before the limit as it does before the value.
+QString limitNote(const analysis::ShownQuantity& quantity, const QString& sign) {
+    if (!quantity.value || !quantity.limit || quantity.risk != analysis::Risk::Fail) return {};
+    const analysis::QuantityInfo& info = analysis::quantityInfo(quantity.tag.id);
+    // The comparison is made here as well: a verdict that fails for another cause must not be
+    // explained by a limit the value keeps.
+    const bool above = info.limitSense == analysis::LimitSense::AtMost && *quantity.value > *quantity.limit;
+    const bool below = info.limitSense == analysis::LimitSense::AtLeast && *quantity.value < *quantity.limit;
+    if (!above && !below) return {};
+    QString note = above ? QStringLiteral("> ") : QStringLiteral("< ");
+    note += sign;
+    note += ui::formatFixed(limitDecimals(info.decimals, *quantity.limit), *quantity.limit);
+    const QString unit = ui::quantityUnit(quantity.tag.id);
+    if (!unit.isEmpty()) note += QStringLiteral(" ") + unit;
+    return note;
+}
+
+//! quantityCard() for the grid: a failing figure also names the limit it breaks, in the line under it.
+MetricCardData gridCard(const QString& label, const analysis::ShownQuantity& quantity, const QString& sign = {}) {
+    MetricCardData card = quantityCard(label, quantity);
+    // Only a number takes the sign; the text that stands in for an absent value must not begin
+    // with it.
+    if (quantity.value) card.value = sign + card.value;
+    card.note = limitNote(quantity, sign);
+    return card;
 }
 
 // The card answers the API 618 question, so a reversal too weak to count is no plain "Yes": it shows the
@@ -99,35 +140,34 @@
     const analysis::ShownQuantity tDis = analysis::shownQuantity(QuantityId::DischargeTemperature, r, analysed);
     // The band's half-width, signed "±" as the Cv tab shows it.
     const analysis::ShownQuantity cv = analysis::shownQuantity(QuantityId::CvUncertainty, r, analysed);
-    MetricCardData cvCard = quantityCard(localizedText(L10n::cvUncertainty), cv);
-    // Only a number takes the sign; the text that stands in for an absent value must not begin
-    // with "±".
-    if (cv.value) cvCard.value = QStringLiteral("±") + cvCard.value;
+    const MetricCardData cvCard = gridCard(localizedText(L10n::cvUncertainty), cv, QStringLiteral("±"));
     const analysis::ShownQuantity power = analysis::shownQuantity(QuantityId::ShaftPower, r, analysed);
     const MetricCardData powerTile = powerCard(power, driverKW);
     const analysis::ShownQuantity capacity = analysis::shownQuantity(QuantityId::Capacity, r, analysed);
     MetricCardData capacityCard =
         quantityCard(localizedText(L10n::capacity) + QStringLiteral("  (") + localizedText(L10n::flowModelGasNote) + u')',
                      capacity);
+    // No gridCard() here: this card's note says which cylinder end draws no gas. Nor for the gas
+    // power, whose text names the driver power it is held against.
     capacityCard.note = ui::capacityEndNote(capacity, analysis::decideGasPassage(r, analysed));
     // MetricGrid shows groups and cards in exactly this order. Each group is a fixed array of
     // four, so an entry left out would still compile and appear as an empty card.
     return {{
         {localizedText(L10n::thermodynamic),
-         {{quantityCard(localizedText(L10n::dischargeT), tDis),
-           quantityCard(localizedText(L10n::htCorrection), analysis::shownQuantity(QuantityId::HeatTransferCorrection, r, analysed)),
-           quantityCard(localizedText(L10n::zFactor), analysis::shownQuantity(QuantityId::SuctionZ, r, analysed)),
-           quantityCard(localizedText(L10n::kReal), analysis::shownQuantity(QuantityId::HeatCapacityRatio, r, analysed))}}},
+         {{gridCard(localizedText(L10n::dischargeT), tDis),
+           gridCard(localizedText(L10n::htCorrection), analysis::shownQuantity(QuantityId::HeatTransferCorrection, r, analysed)),
+           gridCard(localizedText(L10n::zFactor), analysis::shownQuantity(QuantityId::SuctionZ, r, analysed)),
+           gridCard(localizedText(L10n::kReal), analysis::shownQuantity(QuantityId::HeatCapacityRatio, r, analysed))}}},
         {localizedText(L10n::valvePerformance),
-         {{quantityCard(localizedText(L10n::valveLoss), analysis::shownQuantity(QuantityId::ValveLossTotal, r, analysed)),
-           quantityCard(localizedText(L10n::cvAtLift) + QStringLiteral("  (") + ui::cvAtLiftNote(analysed) + u')',
-                        analysis::shownQuantity(QuantityId::CvAtLift, r, analysed)),
+         {{gridCard(localizedText(L10n::valveLoss), analysis::shownQuantity(QuantityId::ValveLossTotal, r, analysed)),
+           gridCard(localizedText(L10n::cvAtLift) + QStringLiteral("  (") + ui::cvAtLiftNote(analysed) + u')',
+                    analysis::shownQuantity(QuantityId::CvAtLift, r, analysed)),
            capacityCard,
            cvCard}}},
         {localizedText(L10n::dynamics),
          {{powerTile,
-           quantityCard(localizedText(L10n::bounces), bounces),
-           quantityCard(localizedText(L10n::flutterRisk), analysis::shownQuantity(QuantityId::FlutterRisk, r, analysed)),
+           gridCard(localizedText(L10n::bounces), bounces),
+           gridCard(localizedText(L10n::flutterRisk), analysis::shownQuantity(QuantityId::FlutterRisk, r, analysed)),
            rodReversalCard(r, analysed)}}},
     }};
 }
